When the operator picks a job that cannot be loaded, the job selection page shows the error and leaves the failed name in row 1. Pressing EXIT then only tries the same job again, and the way back to the job worked on before is to find it in the list by hand, perhaps behind filters. After a failed load the page should offer the last opened job again, if it can still be opened, and the message should say so. A name without a job record should be handled in the same way, including at an unattended start, where the page currently stays blank.

The starting point is what LoadSelectedJob does when a load does not succeed. It clears env_.Work and env_.Job if the store is still open, calls ShowJobLoadError with the loader's text, calls ShowInteractive if the page was Unattended, and returns false. Nothing in that branch touches row 1, so the name that has just failed is still there. EXIT opens the job named in row 1, so the obvious next press repeats the failure.

That matters because the page closes only on a successful load or when the program ends. An operator who came from a working job and picked a damaged one has lost the working job from memory and has to find it again. The message does not help much, since it only asks for another job or a new one.

The information needed for a way back already exists. PreselectLastJob reads config->Globals->LastJobId, fetches the record through GetJobsHistoryById and checks Filter.JobFileExists. LastJobId is probably written only once a job has been activated, so after a failed load it should still identify the job opened before. I can therefore reuse that lookup, and I need no new state in the class, which also means the header can stay as it is.

The first step is to move the lookup into a file-local function, LastOpenedJob, which returns the record or null. PreselectLastJob keeps its two final lines, which set row 1 and show the preview, and it returns early in the same cases as today: no config, no Globals, an Id of -1, no record, or no file. The rule for when the last job can be offered then exists once, for the start and for the failure.

The second step is to decide when the last job may be offered after a failure. Comparing its name with row 1 is tempting, but EXIT resolves the name through GetJobsHistoryByName, and the record this returns is what actually gets opened. So OfferLastJob asks whether that lookup gives back the last job's own record, and whether that record differs from the one that failed. If two records share a name and the lookup finds the other one, offering the name would promise one job and open another, so nothing is offered.

The same test stops the page from going round in circles. Suppose the previous job is offered, the operator presses EXIT, and that job fails as well. The failed record is now the last opened one, OfferLastJob returns an empty string, and the operator gets the plain message with row 1 left alone. An unattended start whose preselected job fails ends the same way, because the failed job is the last job.

Filters need care. Row 1 could name the last job while a farm or activity filter hides it from JobList, and opening the picker afterwards would then probably start on some other entry. NewButtonAction already handles this for a new job by calling Filter.ClearFilters when IndexOfName is below zero. I move that step, together with setting row 1 and showing the preview, into ChooseJob and use it in both places. In NewButtonAction, PickListIndex is still looked up after the filters may have been cleared, which is the order that matters because clearing rebuilds the list.

PreselectLastJob does not use ChooseJob. It serves the start of the page, where the job list is probably not built yet, so an IndexOfName test there would find nothing and clear filters for no reason. Its direct SetValue and ShowJobPreview calls are right for that moment.

The message has to change along with row 1, otherwise the name would switch silently behind the dialog. I split the wording into ShowLoadFailure, which takes the reason and the advice separately. ShowJobLoadError is declared in the header and keeps its signature and its exact text by passing kSelectOrCreateAdvice. When a job is offered, the advice instead names it and says that EXIT goes back to it.

Take a last opened job NORTH and a picked job RIVER whose loader reports "Job file not found". Today the dialog reads "THE FOLLOWING ERROR OCCURRED TRYING TO LOAD THE JOB. Job file not found  PLEASE SELECT ANOTHER JOB OR CREATE A NEW JOB", and row 1 still says RIVER. With the new code the dialog ends in "PRESS EXIT TO GO BACK TO JOB NORTH, SELECT ANOTHER JOB OR CREATE A NEW JOB", and row 1 says NORTH with its preview. If LastJobId is -1 in the same situation, both the text and row 1 are what they are today.

The other failure in LoadSelectedJob is a name without a record. That branch shows kJobNotListedText and returns false straight away, without the Unattended check that the load failure has. On an unattended page the controls are hidden, so the operator would be left with an empty screen after the dialog. Both failures now go through one lambda, fail, which offers the last job, shows the message and calls ShowInteractive if needed. A lambda fits because ShowInteractive is private and a free function could not call it.

I considered reloading the previous job automatically after the failure. It would save one press, but it would run a second load nobody asked for, and it would take away the chance to pick a third job or press NEW. It would also need its own answer for a second failure. Putting the name in row 1 leaves the decision with the operator and uses the ordinary EXIT path.

The closedOutside_ return is the one case that must stay silent: when the program is closing, no message should appear. Calling fail only where the message is shown today leaves that alone. The choice is made before the dialog runs, so the page behind it already matches what the text says.

Tests should pin down a failed load with a different last job: row 1 holds that job's name, the message names it, and a further EXIT opens it. A second case sets a filter that hides the last job and expects it to be in JobList afterwards. Others should cover the last job itself failing, a last job whose file is gone, and two records sharing a name, all with the unchanged message and row 1 untouched. An unlisted name on an unattended page should end with Unattended false and the EXIT button shown.

@@ -2,7 +2,8 @@
  * Offers the recorded jobs in a pick list and opens the one named in row 1 when the operator
  * leaves. FormCreate fills the page and preselects the last job; the filter rows narrow the list,
  * and NEW makes a job and puts its name in row 1. EXIT commits an open edit, then LoadSelectedJob
- * runs the load page and Activate makes the result the current job. EditState tells whether a
+ * runs the load page and Activate makes the result the current job. When the load fails, the job
+ * opened last is put back in row 1, so that EXIT leads back to it. EditState tells whether a
  * press opens or commits a row, and Busy holds the buttons still while EXIT works.
  */
 #include "GUI_2/Jobs/JobSelection.h"
@@ -35,6 +36,43 @@
     return dialog;
 }
 
+// What the operator can do after a failed load when there is no job to go back to.
+constexpr const char* kSelectOrCreateAdvice = "PLEASE SELECT ANOTHER JOB OR CREATE A NEW JOB";
+
+// The one wording of a failed load: the reason, then the advice.
+void ShowLoadFailure(TUIBaseForm* page, CConfigParams* config, const std::string& reason, const std::string& advice) {
+    std::unique_ptr<TAVDialogForm> dialog(MakeErrorMessage(
+        page, config, "THE FOLLOWING ERROR OCCURRED TRYING TO LOAD THE JOB. " + reason + "  " + advice));
+    dialog->exec();
+}
+
+// The record of the job opened last; null when none is recorded (-1), its record is gone or its
+// file no longer exists.
+const CJobsHistory* LastOpenedJob(const CConfigParams* config, const CJobFilter& filter) {
+    if (!config || !config->Globals || config->Globals->LastJobId == -1) return nullptr;
+    const CJobsHistory* last = config->GetJobsHistoryById(config->Globals->LastJobId);
+    return last && filter.JobFileExists(*last) ? last : nullptr;
+}
+
+// Puts the job in row 1 with its preview. Filters that would hide it from the list are cleared, so
+// that the picker finds it too. The lists must have been built before.
+void ChooseJob(TJobSelectionForm& page, const std::string& name) {
+    if (!name.empty() && page.Filter.JobList.IndexOfName(name) < 0) page.Filter.ClearFilters();
+    page.MenuItem1->SetValue(name);
+    page.Filter.ShowJobPreview(name);
+}
+
+// After `failed` (null: a name without a record) could not be opened: chooses the job opened last
+// and returns its name, or returns an empty string and leaves row 1 alone. EXIT finds the record
+// by its name, so the job is offered only when its name leads to its own record, and never when it
+// is the one that has just failed.
+std::string OfferLastJob(TJobSelectionForm& page, const CConfigParams* config, const CJobsHistory* failed) {
+    const CJobsHistory* last = LastOpenedJob(config, page.Filter);
+    if (!last || last == failed || config->GetJobsHistoryByName(last->Name) != last) return "";
+    ChooseJob(page, last->Name);
+    return last->Name;
+}
+
 }  // namespace
 
 bool ShowNoJobSelectedMessage(TUIBaseForm* page, CConfigParams* config) {
@@ -54,11 +92,7 @@
 }
 
 void ShowJobLoadError(TUIBaseForm* page, CConfigParams* config, const std::string& errorText) {
-    std::unique_ptr<TAVDialogForm> dialog(MakeErrorMessage(
-        page, config,
-        "THE FOLLOWING ERROR OCCURRED TRYING TO LOAD THE JOB. " + errorText +
-            "  PLEASE SELECT ANOTHER JOB OR CREATE A NEW JOB"));
-    dialog->exec();
+    ShowLoadFailure(page, config, errorText, kSelectOrCreateAdvice);
 }
 
 TJobSelectionForm::TJobSelectionForm(QWidget* owner, const pages::SPageEnv& env, bool hideNew)
@@ -145,10 +179,8 @@
 // Leaves row 1 empty when no last job is recorded (-1), its history record is gone or its file no
 // longer exists; FormCreate then starts no unattended load.
 void TJobSelectionForm::PreselectLastJob() {
-    CConfigParams* config = env_.Config;
-    if (!config || !config->Globals || config->Globals->LastJobId == -1) return;
-    const CJobsHistory* last = config->GetJobsHistoryById(config->Globals->LastJobId);
-    if (!last || !Filter.JobFileExists(*last)) return;
+    const CJobsHistory* last = LastOpenedJob(env_.Config, Filter);
+    if (!last) return;
     MenuItem1->SetValue(last->Name);
     Filter.ShowJobPreview(last->Name);
 }
@@ -242,10 +274,9 @@
     // The picker is still open: the new job stands chosen in it, also when
     // the filters would hide it (EXIT commits the picker's entry).
     const std::string name = env_.Job ? env_.Job->JobHeader.Name : std::string();
-    if (!name.empty() && Filter.JobList.IndexOfName(name) < 0) Filter.ClearFilters();
-    MenuItem1->SetValue(name);
+    ChooseJob(*this, name);
+    // Looked up last, since clearing the filters builds the list again.
     PickListIndex = PickList.IndexOfName(name);
-    Filter.ShowJobPreview(name);
     // Opened again by EXIT like any other job.
     env_.Store->Stop();
     if (env_.Config && env_.Config->Globals) env_.Config->Globals->ViewPortWidth = 200.0;
@@ -287,10 +318,20 @@
 bool TJobSelectionForm::LoadSelectedJob() {
     CConfigParams* config = env_.Config;
     CJobsHistory* history = config ? config->GetJobsHistoryByName(MenuItem1->GetValue()) : nullptr;
-    if (!history) {
-        ShowJobLoadError(this, config, kJobNotListedText);
+    // Both failures end here. The last job is chosen before the message, which names it, so that
+    // the page behind the dialog already shows what the text says.
+    const auto fail = [&](const std::string& reason) {
+        const std::string back = OfferLastJob(*this, config, history);
+        std::string advice = kSelectOrCreateAdvice;
+        if (!back.empty())
+            advice = "PRESS EXIT TO GO BACK TO JOB " + back + ", SELECT ANOTHER JOB OR CREATE A NEW JOB";
+        ShowLoadFailure(this, config, reason, advice);
+        // An unattended page has its controls hidden, so without this the operator could not
+        // choose another job after the failure.
+        if (Unattended) ShowInteractive();
         return false;
-    }
+    };
+    if (!history) return fail(kJobNotListedText);
     const std::string fileName = JobFileNamePart(history->FilePathName);
     bool loaded = false;
     std::string errorText;
@@ -312,11 +353,7 @@
             if (env_.Work) env_.Work->Clear();
             if (env_.Job) env_.Job->Clear();
         }
-        ShowJobLoadError(this, config, errorText);
-        // An unattended page has its controls hidden, so without this the operator could not
-        // choose another job after the failure.
-        if (Unattended) ShowInteractive();
-        return false;
+        return fail(errorText);
     }
     // Every open, not only the one at start: after an export, a job made here.
     WriteToLogFile("job opened: " + env_.Store->GetFileName());
